The plain and distance versions of the extremes, spectrum and region tables each spell out their own row layout, although they share their column lists. Whoever moves or adds a cell must change two places in step, and a miss shifts one family's columns. The polytope CSV is harder to follow still: it glues text together and pads missing fields with hand-counted commas. We want the row layout of each table kind described once for both families, and polytope rows built as cells like the others. The CSV and table contents must stay exactly as they are.

The plain and distance tables have the same shape, and the code already half admits it: both extremes functions start from `kExtremesColumns` and both region functions from `kRegionColumns`. The rows under those headers are nevertheless assembled separately. `extremesTable` and `distanceExtremesTable` contain the same four statements that build `cells`, call `addEnd` twice and push the row. The two spectrum functions run the same loop and differ only in how the value at `i` becomes text.

The risk is that a header is shared while the rows are not. If someone adds a cell to the plain extremes row and extends `kExtremesColumns`, the distance table gets the wider header with the old, narrower rows. The compiler cannot notice, because a row is just a vector of strings. The result would be a CSV file whose columns no longer mean what their names say.

`polytopeCsv` has a different form of the same weakness. It writes its header as one string literal and its rows by appending to `text`, and it relies on a comment that says every row has 14 fields and so 13 commas. A relation ends in two bare commas for the missing count and SMILES, and a corner uses a doubled comma to skip the bound. The layout is therefore encoded in punctuation, which is easy to get wrong by one.

I want one builder per table kind, each taking only what really differs between the families. For extremes that is a function template that takes the row and the value formatter. `ExtremesRow` and `DistanceExtremesRow` both have `vertices`, `least` and `greatest`, and `addEnd` is already a template over the end type, so the shared `addExtremesRow` needs nothing new from either struct.

The refusal handling stays in `distanceExtremesTable`. Only distance rows have a `refusal`, and skipping a refused size with a single remark is a decision about whether there is a row at all, not about its cells. Pulling that into the shared builder would force the plain family to answer a question it does not have. So the shared part starts after the `continue`, and the remark logic is untouched.

For the spectra I pass the number of values, the vector of molecule counts and a callable that writes the value at a given position. A template over the whole spectrum type would be tempting, but the two store their values differently: the plain one goes through `spectrum.value(i)`, while the distance one holds the sums directly in `spectrum.values[i]`. A callable by index covers both without copying values. It also means that the plain family still makes an exact sum only for the row being written, which matters because a spectrum can be very long.

The regions differ in what may be absent. A `RegionPoint` has an optional count and an optional example, whereas a `DistanceRegionPoint` always has both and the `examples` flag decides whether the SMILES is wanted. I express both through two pointers, where null means an empty cell. The plain function turns an empty optional into null, and the distance function passes null for the example when the flag is off. `canonicalSmiles` is then called only for a non-null example, so a region without examples still costs no SMILES work, just as today.

For the polytope I build a `Table` inside `polytopeCsv` and hand it to `csvText`. A small lambda takes the kind, the ten numbers, the bound, the count and the SMILES, so a kind without a bound passes an empty string in that position. The ten numbers are `BigInt` for a relation and `int` for a corner, and going through `BigInt(number).str()` writes both as plain decimal digits. The column names move to `kPolytopeColumns`, next to the other column lists.

I considered offering the polytope as a table function of its own, like the other kinds, but that needs a declaration other files can use, and nothing here calls for one. I also considered merging each pair of public table functions into one template. Their signatures are what the command line, the plot window and the Python module rely on, and the two families take different arguments, so the public functions stay and only their bodies shrink.

An equality shows that the polytope text survives. Take m11 = 0, so the first coefficient is 1, the other nine are 0 and the bound is 0. Today the lambda writes `equality,1,0,0,0,0,0,0,0,0,0`, then `,0` for the bound, then the two closing commas. The new cells are `equality`, `1`, nine times `0`, `0` and two empty strings. Joined with commas, these 14 cells give the same line, including its two trailing commas.

A corner exercises the other gap. With m22 = 3, the other nine counts 0, one molecule and the SMILES `C1CC1`, the present code gives `corner,0,0,0,0,3,0,0,0,0,0,,1,C1CC1`. The new row has an empty cell between the tenth count and the `1`, which produces the same doubled comma. The spectrum is simpler: at 5 vertices, a distance value of 12 taken by 3 molecules gives the cells `5`, `12` and `3` before and after, and without counts just `5` and `12`.

The one dependency worth checking is `csvText`. It is documented as writing the header line and then a line per row, with no newline after the last, which matches what `polytopeCsv` does by starting each row with its newline. It presumably writes these cells without quoting, since they are digits, minus signs, fixed words and SMILES of plain hydrocarbons, none of which contains a comma or a quote. A polytope with no relations and no corners should still come out as the header alone.

Two edge cases in the shared builders deserve care. A missing extreme must still take three empty cells, and it does, because `addEnd` is unchanged and still fills them. In a spectrum without counts the vector of molecules may be empty, so the shared loop must index it only when `counts` is set. The comment that states this contract moves to the builder, since that is now where it holds for both families.

Tests should pin the output rather than the structure. Useful checks are the exact `polytopeCsv` text for one small size, with 14 fields in every line, and a plain and a distance extremes table for a size without molecules, each with seven cells per row. A region with counts or examples absent should keep four cells per row. Finally, a distance extremes table with refused sizes should still give a single remark and no rows for them. The opening comment also has to change, because it says that the polytope goes straight to CSV text, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns computed extremes, spectra and regions into tables whose cells are already text, then into
  * CSV by handing those tables to csvText. The two families, plain and distance, share their column
- * lists and differ mainly in how a value is written. The polytope goes straight to CSV text
- * instead, because its three kinds of row fill different columns.
+ * lists and the builders of their rows, and differ mainly in how a value is written. The
+ * polytope's table is built inside polytopeCsv; its three kinds of row leave different cells empty.
  */
 #include "chem/index_tables.h"
 
@@ -17,6 +17,9 @@
 const std::vector<std::string> kExtremesColumns = {"vertices", "min", "min_count", "min_smiles",
                                                    "max", "max_count", "max_smiles"};
 const std::vector<std::string> kRegionColumns = {"value_a", "value_b", "count", "smiles"};
+// The kind of row, the ten edge types, then what polytopeCsv adds after them.
+const std::vector<std::string> kPolytopeColumns = {"kind", "m11", "m12", "m13", "m14", "m22", "m23",
+                                                   "m24", "m33", "m34", "m44", "bound", "count", "smiles"};
 
 // The count column appears under the same flag by which the spectrum tables add their third cell,
 // so header and rows stay equally wide.
@@ -37,6 +40,38 @@
   row.insert(row.end(), {value(end->value), end->molecules.str(), canonicalSmiles(end->example)});
 }
 
+// The row of one size under kExtremesColumns, for either family.
+template <typename Row, typename Value>
+void addExtremesRow(Table& table, const Row& row, Value value) {
+  std::vector<std::string> cells = {std::to_string(row.vertices)};
+  addEnd(cells, row.least, value);
+  addEnd(cells, row.greatest, value);
+  table.rows.push_back(std::move(cells));
+}
+
+// The spectrum table of either family; valueText(i) writes the value at place i. The same vertices
+// figure is repeated in every row. With counts set, molecules must run parallel to the values;
+// without it, molecules is not read.
+template <typename ValueText>
+Table spectrumRows(std::size_t values, const std::vector<BigCount>& molecules, int vertices, bool counts,
+                   ValueText valueText) {
+  Table table{spectrumColumns(counts), {}, {}};
+  for (std::size_t i = 0; i < values; ++i) {
+    std::vector<std::string> cells = {std::to_string(vertices), valueText(i)};
+    if (counts) cells.push_back(molecules[i].str());
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The row of one pair under kRegionColumns, for either family. A null count or example leaves its
+// cell empty, and a SMILES is computed only for an example that is there.
+void addRegionRow(Table& table, const std::string& a, const std::string& b, const BigCount* molecules,
+                  const Molecule* example) {
+  table.rows.push_back({a, b, molecules ? molecules->str() : std::string(),
+                        example ? canonicalSmiles(*example) : std::string()});
+}
+
 }  // namespace
 
 Table extremesTable(const std::vector<ExtremesRow>& rows, int digits) {
@@ -44,24 +79,14 @@
   // Passing the formatting in lets addEnd serve both this number type and the square-root sums of
   // the distance tables.
   const auto value = [digits](const RadicalSum& x) { return x.decimal(digits); };
-  for (const ExtremesRow& row : rows) {
-    std::vector<std::string> cells = {std::to_string(row.vertices)};
-    addEnd(cells, row.least, value);
-    addEnd(cells, row.greatest, value);
-    table.rows.push_back(std::move(cells));
-  }
+  for (const ExtremesRow& row : rows) addExtremesRow(table, row, value);
   return table;
 }
 
-// The same vertices figure is repeated in every row. With counts set, molecules must run parallel
-// to values; without it, molecules is not read.
+// Each value is turned into its exact sum only when its row is written.
 Table spectrumTable(const IndexSpectrum& spectrum, int vertices, bool counts, int digits) {
-  Table table{spectrumColumns(counts), {}, {}};
-  for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
-    table.rows.push_back({std::to_string(vertices), spectrum.value(i).decimal(digits)});
-    if (counts) table.rows.back().push_back(spectrum.molecules[i].str());
-  }
-  return table;
+  return spectrumRows(spectrum.values.size(), spectrum.molecules, vertices, counts,
+                      [&](std::size_t i) { return spectrum.value(i).decimal(digits); });
 }
 
 // Count and example may be absent independently of each other, and each then leaves its cell
@@ -69,30 +94,29 @@
 Table regionTable(const std::vector<RegionPoint>& rows, int digits) {
   Table table{kRegionColumns, {}, {}};
   for (const RegionPoint& p : rows)
-    table.rows.push_back({p.a.decimal(digits), p.b.decimal(digits), p.molecules ? p.molecules->str() : std::string(),
-                          p.example ? canonicalSmiles(*p.example) : std::string()});
+    addRegionRow(table, p.a.decimal(digits), p.b.decimal(digits), p.molecules ? &*p.molecules : nullptr,
+                 p.example ? &*p.example : nullptr);
   return table;
 }
 
-// Every row has 14 fields, so 13 commas. Rows begin with their newline, so the text ends without
-// one.
+// Every row has a cell for each of the 14 columns; what a kind of row does not have is passed as an
+// empty text.
 std::string polytopeCsv(const EdgePolytope& polytope) {
-  std::string text = "kind,m11,m12,m13,m14,m22,m23,m24,m33,m34,m44,bound,count,smiles";
-  const auto relation = [&](const char* kind, const EdgeRelation& r) {
-    text += std::string("\n") + kind;
-    for (const BigInt& c : r.coefficients) text += "," + c.str();
-    // The two closing commas leave count and smiles empty, as a relation has neither.
-    text += "," + r.bound.str() + ",,";
+  Table table{kPolytopeColumns, {}, {}};
+  // The numbers are a relation's ten coefficients or a corner's ten counts.
+  const auto add = [&table](const char* kind, const auto& numbers, const std::string& bound,
+                            const std::string& count, const std::string& smiles) {
+    std::vector<std::string> cells = {kind};
+    for (const auto& number : numbers) cells.push_back(BigInt(number).str());
+    cells.insert(cells.end(), {bound, count, smiles});
+    table.rows.push_back(std::move(cells));
   };
-  for (const EdgeRelation& e : polytope.equalities) relation("equality", e);
-  for (const EdgeRelation& f : polytope.facets) relation("facet", f);
-  for (const PolytopeCorner& c : polytope.corners) {
-    text += "\ncorner";
-    for (const int m : c.edges) text += "," + std::to_string(m);
-    // The doubled comma skips the bound, which a corner does not have.
-    text += ",," + c.molecules.str() + "," + canonicalSmiles(c.example);
-  }
-  return text;
+  // A relation has neither count nor SMILES, a corner no bound.
+  for (const EdgeRelation& e : polytope.equalities) add("equality", e.coefficients, e.bound.str(), "", "");
+  for (const EdgeRelation& f : polytope.facets) add("facet", f.coefficients, f.bound.str(), "", "");
+  for (const PolytopeCorner& c : polytope.corners)
+    add("corner", c.edges, "", c.molecules.str(), canonicalSmiles(c.example));
+  return csvText(table);
 }
 
 // A whole number is written without decimals whatever digits says: 12 stays 12, while 7/2 goes
@@ -114,21 +138,14 @@
       if (table.remarks.empty()) table.remarks.push_back("from " + std::to_string(row.vertices) + " vertices on: " + row.refusal);
       continue;
     }
-    std::vector<std::string> cells = {std::to_string(row.vertices)};
-    addEnd(cells, row.least, value);
-    addEnd(cells, row.greatest, value);
-    table.rows.push_back(std::move(cells));
+    addExtremesRow(table, row, value);
   }
   return table;
 }
 
 Table distanceSpectrumTable(const DistanceSpectrum& spectrum, int vertices, bool counts, int digits) {
-  Table table{spectrumColumns(counts), {}, {}};
-  for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
-    table.rows.push_back({std::to_string(vertices), distanceValueCsv(spectrum.values[i], digits)});
-    if (counts) table.rows.back().push_back(spectrum.molecules[i].str());
-  }
-  return table;
+  return spectrumRows(spectrum.values.size(), spectrum.molecules, vertices, counts,
+                      [&](std::size_t i) { return distanceValueCsv(spectrum.values[i], digits); });
 }
 
 // Without examples the smiles column stays but its cells are empty, and no SMILES is computed. The
@@ -136,8 +153,8 @@
 Table distanceRegionTable(const std::vector<DistanceRegionPoint>& rows, bool examples, int digits) {
   Table table{kRegionColumns, {}, {}};
   for (const DistanceRegionPoint& p : rows)
-    table.rows.push_back({distanceValueCsv(p.a, digits), distanceValueCsv(p.b, digits), p.molecules.str(),
-                          examples ? canonicalSmiles(p.example) : std::string()});
+    addRegionRow(table, distanceValueCsv(p.a, digits), distanceValueCsv(p.b, digits), &p.molecules,
+                 examples ? &p.example : nullptr);
   return table;
 }
 
